The tests for TrayProcessCache follow one story: new processes are opened, one process leaves, and one id comes back with another creation time. Several promises of the cache are not pinned there: shell processes stay out of the snapshot, several processes of one executable are gathered in list order, an id whose image name alone changed is read again, and an unreadable process list gives an empty snapshot. The cache is also not followed over a real process that starts and ends. Please cover these cases, keeping the existing checks, so that a regression in the tray's process list is caught here.

The existing TrayProcessCache test feeds the cache from local variables: a listed vector, a paths map and an opened vector, joined by two lambdas in a ProcessListCalls. It then tells one story about pids 10, 20, 30, 40 and 99. That story is good, but it is the only one these stand-ins can tell without being copied.

The stand-ins are also tied to that story. The list lambda always returns true, so the cache never meets a process list that cannot be read. The imagePath lambda decides refusal with pid == 30, so a refused process is fixed in the code instead of being part of the test's data. Any further case would have to repeat the setup, and one with an unreadable list or a different refused pid would also have to change one of these two lambdas.

The header of the cache promises more than the story checks. Snapshot leaves out this process and the shell's, and it is empty when the list cannot be read. A path is kept under the process id together with both the creation time and the image name. ImagePath answers for a process of the last snapshot without asking the system again. RunningExe says that its pids are in snapshot order and that imagePath is the first path seen.

The image name shows the gap best. In the present test, pid 10 goes from creation time 1 to creation time 2 while its name stays a.exe. A cache that compared only creation times would still read the path again and give the same answer. With the new inputs, pid 10 keeps creation time 1 and its name goes from a.exe to c.exe, with the path now C:\C\c.exe. The snapshot must then hold c:\c\c.exe and not c:\a\a.exe, and the opened pids must be 10, 20, 10. A cache that ignored the name would keep the old path and fail on both counts.

The unreadable list is the second clear example. With a list call that always succeeds, nothing here says what happens when it fails. In the new case, two processes give a snapshot of size 2, then the list call returns false and the snapshot must be empty, then the call succeeds again and the size must be 2 once more. I do not check which pids are opened after the recovery, because the header does not say whether the paths survive a failed list. Pinning that would freeze a detail nobody promised.

I put the stand-ins into one struct, FakeProcessList, whose fields a test sets directly. It keeps listed, paths and opened, and adds a denied set and an available flag. Calls() builds the ProcessListCalls, and the lambdas read the fields at the moment of each call, so a test can change them between two snapshots just as the present test changes its locals. The lambdas hold a pointer to the struct, so the struct has to outlive the cache. Declaring it first in each test ensures that, and the comment says so.

A gtest fixture would be the other obvious shape. I decide against it because the suite is called TrayProcessCache, and a fixture of that name would clash with the class under test. Renaming the suite only to fit a fixture would change the name of an existing test for no gain. A plain struct keeps TEST and the suite name as they are.

The existing story moves onto the struct without losing a check. Pid 30 goes into denied, pid 99 stays the cache's own id, and the expected opened sequence is still 10, 20, 30, 40, 40. Its leading comment speaks of the lambdas and of the lookup's second field, which would no longer match the test, so it has to be rewritten as well.

For the shell I list explorer.exe as pid 10 and an ordinary a.exe as pid 20. The map must hold only c:\a\a.exe. A second snapshot must open nothing more, and ImagePath must give both full paths, again without opening anything. Asking for the shell's path matters because a process left out of the map is still one of the last snapshot. I compare against the pids opened after the first snapshot, so the case does not also fix how that first snapshot goes about its reading.

For several processes of one executable, I list pid 30 before pid 10, with paths that differ only in letter case: C:\App\App.exe and c:\app\APP.EXE. They must share the key c:\app\app.exe, with pids 30, 10 in that order and the first path as imagePath. Descending ids are deliberate, because ascending ones would also pass if something sorted them. When 30 leaves the list, the entry must hold only pid 10 and its own spelling of the path, which shows that the first path is chosen anew for each snapshot.

Hand-written lists cannot show that the system's own calls deliver usable creation times, names and paths. So one case in TrayDiscovery keeps a single default-constructed cache across the life of an owner program. Before the start, the owner's key is absent. After it, the entry must hold exactly the owner's pid, and ImagePath, once normalised, must equal the key. Using the same cache throughout is the point, since SnapshotProcesses makes a new one for each call.

The end of a real process needs some care. Kill probably waits for the process, but I would rather not rest the check on that, and the system may take a moment to stop listing it. The check therefore polls with PollUntil for up to 5000 ms until the key is gone from a fresh snapshot. The start needs no polling, because Owner already waits for the program's out file before it returns.

The only other thing that has to change is the include of the standard set header for denied. The cache itself stays as it is, because each new expectation follows from what its header already states. If one of them failed, I would read that as a broken promise in the cache and not as a reason to soften the test.

I leave out cases where the header is silent or where the present story already speaks. An id that left the list is already asked about anew through pid 20, so I do not repeat it. Whether ImagePath opens a refused process again is also not worth fixing here, since the answer is empty either way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "config/PathText.h"
@@ -367,6 +368,22 @@
     EXPECT_EQ(tips(), std::vector<std::wstring>{L"Fourth"}) << "the key was deleted and made again";
 }
 
+// One cache with the system's own calls, kept while an owner starts and ends.
+TEST_F(TrayDiscovery, ProcessCacheFollowsARealProcessComingAndGoing) {
+    const std::wstring key = Key(L"Visitor.exe");
+    TrayProcessCache cache;
+    EXPECT_EQ(cache.Snapshot().count(key), 0u);
+
+    TrayHelperProcess& owner = Owner(L"Visitor.exe");
+    RunningExeMap running = cache.Snapshot();
+    ASSERT_EQ(running.count(key), 1u);
+    EXPECT_EQ(running[key].pids, std::vector<uint32_t>{owner.Pid()});
+    EXPECT_EQ(NormalizePathKey(cache.ImagePath(owner.Pid())), key);
+
+    owner.Kill();
+    EXPECT_TRUE(PollUntil([&] { return cache.Snapshot().count(key) == 0; }, 5000)) << "a process that ended is forgotten";
+}
+
 TEST_F(TrayDiscovery, ProbeListsTopLevelThenMessageOnlyWindowsWithoutHelperClasses) {
     TrayHelperProcess& owner = Owner(L"Probe.exe", L"mtp");
     HWND message = owner.Window(L'm'), top = owner.Window(L't');
@@ -380,37 +397,53 @@
     EXPECT_EQ(windows[owner.Pid()], (std::vector<HWND>{top, message}));
 }
 
-// The lambdas stand in for the process listing and the image-path lookup, and record every pid
-// opened. The lookup's second field is set only for pid 30, the one the comment below calls
-// refused. Pid 99 is the cache's own and is never opened.
+namespace {
+
+// Stands in for the process listing and the image-path lookup. It answers from its fields as they
+// are at each call, and records every pid opened. The calls point back at it, so it has to outlive
+// the cache they are given to.
+struct FakeProcessList {
+    std::vector<ListedProcess> listed;
+    std::map<uint32_t, std::wstring> paths;  // a pid without one cannot be read
+    std::set<uint32_t> denied;               // refused to us
+    bool available = true;                   // false: the list cannot be read
+    std::vector<uint32_t> opened;
+
+    ProcessListCalls Calls() {
+        ProcessListCalls calls;
+        calls.list = [this](std::vector<ListedProcess>& out) {
+            if (available) out = listed;
+            return available;
+        };
+        calls.imagePath = [this](uint32_t pid) {
+            opened.push_back(pid);
+            return platform::ProcessPathRead{paths[pid], denied.count(pid) != 0};
+        };
+        calls.selfPid = 99;
+        return calls;
+    }
+};
+
+}  // namespace
+
+// Pid 99 is the cache's own and is never opened.
 TEST(TrayProcessCache, OpensOnlyNewProcessesAndNeverKeepsOneThatLeftOrWhoseIdCameBack) {
-    std::vector<ListedProcess> listed;
-    std::map<uint32_t, std::wstring> paths;
-    std::vector<uint32_t> opened;
-    ProcessListCalls calls;
-    calls.list = [&](std::vector<ListedProcess>& out) {
-        out = listed;
-        return true;
-    };
-    calls.imagePath = [&](uint32_t pid) {
-        opened.push_back(pid);
-        return platform::ProcessPathRead{paths[pid], pid == 30};
-    };
-    calls.selfPid = 99;
-    TrayProcessCache cache(calls);
+    FakeProcessList fake;
+    TrayProcessCache cache(fake.Calls());
 
     // 30 is refused to us; 40 cannot be read yet.
-    listed = {{10, 1, L"a.exe"}, {20, 1, L"b.exe"}, {30, 1, L"x.exe"}, {40, 1, L"new.exe"}, {99, 1, L"self.exe"}};
-    paths = {{10, L"C:\\A\\a.exe"}, {20, L"C:\\B\\b.exe"}};
+    fake.listed = {{10, 1, L"a.exe"}, {20, 1, L"b.exe"}, {30, 1, L"x.exe"}, {40, 1, L"new.exe"}, {99, 1, L"self.exe"}};
+    fake.paths = {{10, L"C:\\A\\a.exe"}, {20, L"C:\\B\\b.exe"}};
+    fake.denied.insert(30);
     // The first snapshot opens 10, 20, 30 and 40 and keeps 10 and 20. The next opens only 40,
     // whose path was empty: 30's refusal is not tried again, giving 10, 20, 30, 40, 40.
     EXPECT_EQ(cache.Snapshot().size(), 2u);
     cache.Snapshot();
-    EXPECT_EQ(opened, (std::vector<uint32_t>{10, 20, 30, 40, 40})) << "only what was not read is opened again";
+    EXPECT_EQ(fake.opened, (std::vector<uint32_t>{10, 20, 30, 40, 40})) << "only what was not read is opened again";
 
     // 20 left, and 10's id came back for another program of the same name.
-    listed = {{10, 2, L"a.exe"}, {30, 1, L"x.exe"}};
-    paths = {{10, L"C:\\C\\a.exe"}, {20, L"C:\\D\\d.exe"}};
+    fake.listed = {{10, 2, L"a.exe"}, {30, 1, L"x.exe"}};
+    fake.paths = {{10, L"C:\\C\\a.exe"}, {20, L"C:\\D\\d.exe"}};
     // 10 is listed with a new second number, so its path is read again as C:\C\a.exe, lower-cased
     // as the map key. 20 has left and 30 stays refused, which leaves one entry.
     RunningExeMap running = cache.Snapshot();
@@ -419,6 +452,69 @@
     EXPECT_EQ(running.begin()->second.pids, std::vector<uint32_t>{10});
     // 20 has left, so its path is looked up anew rather than returned as the earlier C:\B\b.exe.
     EXPECT_EQ(cache.ImagePath(20), L"C:\\D\\d.exe") << "an id that left is asked about anew";
+}
+
+TEST(TrayProcessCache, LeavesTheShellOutOfTheSnapshotButKnowsItsPath) {
+    FakeProcessList fake;
+    fake.listed = {{10, 1, L"explorer.exe"}, {20, 1, L"a.exe"}};
+    fake.paths = {{10, L"C:\\Windows\\explorer.exe"}, {20, L"C:\\A\\a.exe"}};
+    TrayProcessCache cache(fake.Calls());
+    RunningExeMap running = cache.Snapshot();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.begin()->first, L"c:\\a\\a.exe");
+
+    const std::vector<uint32_t> openedOnce = fake.opened;
+    EXPECT_EQ(cache.Snapshot().size(), 1u);
+    EXPECT_EQ(cache.ImagePath(10), L"C:\\Windows\\explorer.exe");
+    EXPECT_EQ(cache.ImagePath(20), L"C:\\A\\a.exe");
+    EXPECT_EQ(fake.opened, openedOnce) << "paths of the last snapshot are not asked for again";
+}
+
+// The two paths differ only in case, and the higher pid is listed first.
+TEST(TrayProcessCache, GathersTheProcessesOfOneExecutableInListOrder) {
+    FakeProcessList fake;
+    fake.listed = {{30, 1, L"App.exe"}, {10, 2, L"APP.EXE"}};
+    fake.paths = {{30, L"C:\\App\\App.exe"}, {10, L"c:\\app\\APP.EXE"}};
+    TrayProcessCache cache(fake.Calls());
+    RunningExeMap running = cache.Snapshot();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.begin()->first, L"c:\\app\\app.exe");
+    EXPECT_EQ(running.begin()->second.pids, (std::vector<uint32_t>{30, 10}));
+    EXPECT_EQ(running.begin()->second.imagePath, L"C:\\App\\App.exe") << "the first path seen";
+
+    fake.listed.erase(fake.listed.begin());
+    running = cache.Snapshot();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.begin()->second.pids, std::vector<uint32_t>{10});
+    EXPECT_EQ(running.begin()->second.imagePath, L"c:\\app\\APP.EXE");
+}
+
+TEST(TrayProcessCache, ReadsAnIdAgainWhenOnlyItsImageNameChanged) {
+    FakeProcessList fake;
+    fake.listed = {{10, 1, L"a.exe"}, {20, 1, L"b.exe"}};
+    fake.paths = {{10, L"C:\\A\\a.exe"}, {20, L"C:\\B\\b.exe"}};
+    TrayProcessCache cache(fake.Calls());
+    EXPECT_EQ(cache.Snapshot().count(L"c:\\a\\a.exe"), 1u);
+
+    fake.listed[0].imageName = L"c.exe";
+    fake.paths[10] = L"C:\\C\\c.exe";
+    RunningExeMap running = cache.Snapshot();
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_EQ(running.count(L"c:\\a\\a.exe"), 0u);
+    EXPECT_EQ(running.count(L"c:\\c\\c.exe"), 1u);
+    EXPECT_EQ(fake.opened, (std::vector<uint32_t>{10, 20, 10}));
+}
+
+TEST(TrayProcessCache, AnUnreadableListGivesNoProcessesUntilItIsReadAgain) {
+    FakeProcessList fake;
+    fake.listed = {{10, 1, L"a.exe"}, {20, 1, L"b.exe"}};
+    fake.paths = {{10, L"C:\\A\\a.exe"}, {20, L"C:\\B\\b.exe"}};
+    TrayProcessCache cache(fake.Calls());
+    EXPECT_EQ(cache.Snapshot().size(), 2u);
+    fake.available = false;
+    EXPECT_TRUE(cache.Snapshot().empty());
+    fake.available = true;
+    EXPECT_EQ(cache.Snapshot().size(), 2u);
 }
 
 // IsShellProcess compares whole, already normalised paths or names, so upper-case input or a
